The process tests cover how a child is started and what it gets, but not how it is ended. Add cases for that side: hasEnded() leaves an ended child for reaped(); terminate() lets a child stop within its grace and otherwise kills it; awaitStop() sends no second SIGTERM but still kills after the grace; killNow() gives no chance to stop; and ending one child leaves the others' statuses alone. Check the describeStatus() texts along the way. A regression here could cut a node off before its files are written. A failing case must not leave its child running.

The opening comment is a fair summary of what these tests are about: what a started program gets, a program that cannot run, and the parent-death signal. Ending a child on purpose is not among those subjects. The launcher's process functions have a whole second half for that, namely hasEnded(), reaped(), terminate(), awaitStop() and killNow(), and each has a contract that is easy to break without noticing.

The contract that matters most is awaitStop(). A node treats a second SIGTERM during its stop as a request to end at once, before its files are written, so awaitStop() exists to wait without sending one. If someone later folds it back into terminate(), the program still compiles and children still end, but a node could lose its files. That is the kind of mistake a test should catch, because everyday use barely shows it.

To check any of this I need children whose reaction to SIGTERM is known. A plain sleep dies from it by default, so it cannot tell a polite stop from a kill followed by a lucky status. Small shell scripts can. One traps SIGTERM and exits with status 3, and one ignores SIGTERM and then execs sleep. An ignored signal stays ignored across exec, so the second child is a single process that only SIGKILL ends, and no grandchild is left behind.

There is a race to remove first. If the test sends SIGTERM before the shell has set its trap, the default action kills the child and the status is a signal instead of 3. So each script echoes "ready" after its trap is in place, and the start helper returns only once that line is in the child's log. A fixed sleep after the start would be shorter to write, but it would be either slow or flaky on a loaded machine.

The waiting itself is one small polling helper that looks every 5 ms and gives up after kEndMs, which is 20000 ms. The log check and the hasEnded() check both use it. I prefer this to waitEnded() for the second purpose, because waitEnded() hands back a status and probably collects the child, whereas the point of that case is that looking with hasEnded() leaves the child there.

The fixture needs a change as well. TearDown() today only removes the directory. Suppose an ASSERT fails while a child that ignores SIGTERM is running with its sleep of 600 seconds. Under the present TearDown() the log directory disappears and the child stays. Its parent-death signal would not help either, since that signal is a SIGTERM and this child ignores it. With the new TearDown() the fixture goes through the pids it started and calls killNow() on the one still running.

That cleanup must not signal a pid that was already collected, because the number may belong to another process by then. I therefore ask waitpid() with WNOHANG first. It returns 0 only for a child of this process that is still running, so killNow() is called in that case alone. An ended but uncollected child is reaped by the same call, and a child the test already collected yields -1 and is skipped.

The same call gives a precise check that a child was reaped. After terminate(), awaitStop(), killNow() or reaped() has collected the pid, waitpid() on it returns -1, whereas a leftover zombie would return its own pid. Probing with kill() and signal 0 would be weaker, because it also succeeds when the pid has been reused by an unrelated process.

For awaitStop() the script counts its SIGTERMs. The first one ends its loop, it echoes "stopping", sleeps half a second, and exits with 10 plus the count. The test sends one SIGTERM itself, waits for "stopping" and then calls awaitStop(). With one signal the text is "status 11". If awaitStop() sent another, the shell would count it after the sleep and the text would be "status 12". Waiting for "stopping" matters, because two signals that arrive close together can merge into one.

The grace has two sides. With kEndMs as the grace, terminate() on the child that exits by itself must give "status 3", which shows that SIGTERM came first and that SIGKILL did not. With a grace of 200 ms, the child that ignores SIGTERM must give "signal 9 (Killed)", and at least 200 ms must have passed on monotonicMs(). Without the time check, a terminate() that sent SIGKILL straight away would still pass the second case.

I put no upper bound on that time. A busy machine may stretch 200 ms arbitrarily, and a limit would only produce false failures. awaitStop() gets the same kill-after-grace case for a child that has been sent SIGTERM and ignores it, since not sending a second signal must not turn into waiting forever. killNow() runs against the script that would exit with 3 on SIGTERM, so "signal 9 (Killed)" proves it did not ask first.

The last case is about siblings. The process functions promise to wait only for the pid they are given, and a loop around waitpid(-1) would break that promise while passing every single-child test. So one child exits with 3 and stays uncollected, a second is killed with killNow(), and a third keeps running. Afterwards the first must still yield "status 3" through reaped(), and hasEnded() must still be false for the third.

I compare describeStatus() texts rather than taking the status apart with WIFEXITED and WEXITSTATUS. The two forms, "status 3" and "signal 9 (Killed)", are what the function is documented to return, so each comparison pins both the outcome and the wording, and a failure prints something readable. The signal name probably comes from the C library, and the tests do not change the locale, so the English text is safe to expect.

The rest is small. The opening comment gains the new subject, and <chrono> is included for the polling interval. The scripts use fractional sleeps so that a trapped SIGTERM is acted on within about a tenth of a second, because the shell runs its trap only after the foreground command ends. GNU sleep accepts such values. The existing cases keep their checks unchanged, and the new helpers serve only the children that the new cases start.

@@ -1,7 +1,8 @@
 // The launcher's child processes: what a started program gets (environment,
 // log, stdin, signals, descriptor limit, nice value), a program that cannot
-// run, and the parent-death signal that follows the starting thread (and
-// the kept launch threads that therefore outlive their children).
+// run, how a child's end is seen and brought about, and the parent-death
+// signal that follows the starting thread (and the kept launch threads that
+// therefore outlive their children).
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +29,24 @@
 namespace {
 
 constexpr int kEndMs = 20000;
+constexpr int kGraceMs = 200;  // for a child that will not stop by itself
+
+// Scripts for startScript(); "ready" comes once the trap is set.
+constexpr char kExitsThreeOnTerm[] = "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done";
+constexpr char kIgnoresTerm[] = "trap '' TERM; echo ready; exec sleep 600";
 
 struct ProcessTest : ::testing::Test {
   std::string dir;
+  std::vector<pid_t> started;  // by startScript()
   void SetUp() override {
     char t[] = "/tmp/process-test-XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     dir = t;
   }
   void TearDown() override {
+    // What a failed test left running; a pid already collected is not ours.
+    for (pid_t pid : started)
+      if (waitpid(pid, nullptr, WNOHANG) == 0) killNow(pid);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -57,6 +68,31 @@
       if (l.rfind(name, 0) == 0) return l.substr(name.size());
     return "?";
   }
+  // Looks every few milliseconds until `done()` holds; false after kEndMs.
+  template <typename Done>
+  static bool waitFor(Done done) {
+    const long long end = monotonicMs() + kEndMs;
+    while (!done()) {
+      if (monotonicMs() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  bool waitLogged(const std::string& name, const std::string& text) {
+    return waitFor([&] { return readFile(dir + "/" + name + ".log").find(text) != std::string::npos; });
+  }
+  // Starts a shell script logging to `name`.log and returns its pid once it
+  // has written "ready"; -1 (and a failure) when it does not.
+  pid_t startScript(const std::string& name, const std::string& script) {
+    std::string err;
+    pid_t pid = spawnLogged({"/bin/sh", "-c", script}, {}, dir + "/" + name + ".log", &err);
+    if (pid > 0) started.push_back(pid);
+    if (pid > 0 && waitLogged(name, "ready\n")) return pid;
+    ADD_FAILURE() << "not ready: " << script << " " << err;
+    return -1;
+  }
+  // True when `pid` is no child of this process any more, not even a zombie.
+  static bool collected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
 };
 
 TEST_F(ProcessTest, TheChildGetsItsEnvironmentLogAndNoInput) {
@@ -130,6 +166,67 @@
   EXPECT_EQ(err.rfind("cannot open log " + dir + "/no/such/dir.log", 0), 0u) << err;
 }
 
+TEST_F(ProcessTest, AnEndedChildStaysUntilItIsReaped) {
+  pid_t pid = startScript("child", kExitsThreeOnTerm);
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  EXPECT_FALSE(hasEnded(pid));
+  EXPECT_FALSE(reaped(pid, &st));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(waitFor([&] { return hasEnded(pid); }));
+  EXPECT_TRUE(hasEnded(pid));  // looking did not collect it
+  ASSERT_TRUE(reaped(pid, &st));
+  EXPECT_EQ(describeStatus(st), "status 3");
+  EXPECT_TRUE(collected(pid));
+}
+
+TEST_F(ProcessTest, TerminateAsksFirstAndKillsAfterTheGrace) {
+  pid_t polite = startScript("polite", kExitsThreeOnTerm);
+  ASSERT_GT(polite, 0);
+  EXPECT_EQ(describeStatus(terminate(polite, kEndMs)), "status 3");
+  EXPECT_TRUE(collected(polite));
+
+  pid_t deaf = startScript("deaf", kIgnoresTerm);
+  ASSERT_GT(deaf, 0);
+  const long long before = monotonicMs();
+  EXPECT_EQ(describeStatus(terminate(deaf, kGraceMs)), "signal 9 (Killed)");
+  EXPECT_GE(monotonicMs() - before, kGraceMs);
+  EXPECT_TRUE(collected(deaf));
+}
+
+TEST_F(ProcessTest, AwaitStopSendsNoSecondSigtermButKillsAfterTheGrace) {
+  // Exits with 10 plus the number of SIGTERMs it got.
+  pid_t counting = startScript("counting",
+                               "n=0; trap 'n=$((n + 1))' TERM; echo ready; while [ $n = 0 ]; do sleep 0.1; done; "
+                               "echo stopping; sleep 0.5; exit $((10 + n))");
+  ASSERT_GT(counting, 0);
+  ASSERT_EQ(kill(counting, SIGTERM), 0);
+  ASSERT_TRUE(waitLogged("counting", "stopping\n"));
+  EXPECT_EQ(describeStatus(awaitStop(counting, kEndMs)), "status 11");
+  EXPECT_TRUE(collected(counting));
+
+  pid_t deaf = startScript("deaf", kIgnoresTerm);
+  ASSERT_GT(deaf, 0);
+  ASSERT_EQ(kill(deaf, SIGTERM), 0);
+  EXPECT_EQ(describeStatus(awaitStop(deaf, kGraceMs)), "signal 9 (Killed)");
+  EXPECT_TRUE(collected(deaf));
+}
+
+TEST_F(ProcessTest, KillingOneChildLeavesTheOthersAlone) {
+  pid_t ended = startScript("ended", "echo ready; exit 3");
+  pid_t killed = startScript("killed", kExitsThreeOnTerm);
+  pid_t running = startScript("running", kIgnoresTerm);
+  ASSERT_TRUE(ended > 0 && killed > 0 && running > 0);
+  ASSERT_TRUE(waitFor([&] { return hasEnded(ended); }));
+  // Not asked first: it would have ended with status 3.
+  EXPECT_EQ(describeStatus(killNow(killed)), "signal 9 (Killed)");
+  EXPECT_TRUE(collected(killed));
+  int st = 0;
+  ASSERT_TRUE(reaped(ended, &st));
+  EXPECT_EQ(describeStatus(st), "status 3");
+  EXPECT_FALSE(hasEnded(running));
+}
+
 TEST_F(ProcessTest, AChildGetsSigtermWhenTheThreadThatStartedItEnds) {
   pid_t pid = -1;
   std::string err;
